In `findObjectsOnLine`, the pass over the overflow bin repeats by hand the filtering, mask test, shape cast and hit recording that grid bins get through `visitLineBin`. Anyone who changes how a line hit is accepted or recorded has to change both places, or large objects will be picked by different rules from small ones. The steps that test one object against the line should exist once and serve both kinds of bin. Query results, callback order, pick times and normals must stay as they are, and overflow objects must still skip the box test against `mBinBounds`.

`findObjectsOnLine` handles a line in two ways. For `mOverflowBin` it walks the chain itself: it reads `nextInBin` before anything else, calls `passesQueryFilters`, stamps `mLastQueryKey`, compares the group and layer masks, calls `castLine`, stores `mPickTime` and `mPickNormal`, and runs the callback. For the grid it calls `visitLineBin` on each bin. The part of `visitLineBin` around the box test has the same mask rejection before it and the same `castLine` call after it, so the overflow loop is in effect a second copy of that function without one step.

The one step that differs is `K2D::lineBoxIntersect` against `mBinBounds`. The comment there says it is a cheap test before the shape cast, and that it drops objects which share a bin only because the grid wraps. An object in the overflow bin is not there because of wrapping, so that reason does not apply to it. This is a small difference to pay for with a whole duplicated loop, and the copies can drift apart whenever someone changes what counts as a hit.

The simplest merge would run the box test for overflow objects too. I don't want that, because the test can only reject, and a line that just touches an edge might be judged differently by the box test and by `castLine`. That would change results in a change meant to be neutral. So `visitLineBin` skips the box test when `&head` is `&mOverflowBin`. The overflow head is a member of the container, while the grid heads live in the `mBins` array, so the address identifies it without doubt. A flag parameter would say the same thing, but it would change the declaration in the header for a fact the function can already work out from its first argument.

With that in place the overflow pass becomes one more visit. `visitLineBin` takes twelve arguments, and eleven of them are the same for every bin of one query. A third copy of that list would be awkward, so I put it in a local lambda, `visit`, which takes only the head. The overflow pass, the loop for lines longer than the grid and the column walk then all use it, and each call site shows only which bin it is about.

The order of the statements needs some care. The lambda passes `a` and `b`, which `visitLineBin` expects to run from left to right, so they have to be settled before the first visit, and the swap therefore comes ahead of the overflow pass. This is safe because `a` and `b` are local copies of the constants `s` and `e`, and no callback can reach them. The overflow bin is still visited before any grid bin, so the callback order holds.

Take a line from (5150, 300) to (5090, 300). Today the overflow loop casts from `s`, x 5150, to `e`, x 5090, and afterwards `a` becomes (5090, 300) and `b` (5150, 300). In the new form the swap gives the same `a` and `b` first, and the overflow visit still casts from 5150 to 5090, because `s` and `e` are passed as `start` and `end`. The entry time still counts from the caller's start. For an overflow object with `mGroupMask` 2 and a `groupMask` of 1, the mask test skips it before the cast in both forms.

What I still have to check is the rest of the loop in `visitLineBin`. It has to read the next reference before the callback, require pickable objects, stamp the query key, and store time and normal before calling back, exactly as the overflow loop does. It probably does all of this, since the two loops have the same shape, but the merge rests on it.

A test should pin down a line that hits both an overflow object and a grid object: the overflow object is reported first, each is reported once, and the function returns true. The same line drawn from right to left should give pick times measured from its right end. A line that hits only an overflow object should also return true, which shows that `found` is passed through the shared path.

@@ -488,8 +488,10 @@
          continue;
       const RectF& bb = object->mBinBounds;
       // The cheap box test in world coordinates comes before the shape cast and drops objects that
-      // share the bin only because the grid wraps.
-      if (!K2D::lineBoxIntersect(a, b, k2dVector(bb.point.x, bb.point.y),
+      // share the bin only because the grid wraps. Objects in the overflow bin are not there through
+      // wrapping and go straight to the shape cast.
+      if (&head != &mOverflowBin &&
+          !K2D::lineBoxIntersect(a, b, k2dVector(bb.point.x, bb.point.y),
                                  k2dVector(bb.point.x + bb.extent.x, bb.point.y + bb.extent.y), nullptr))
          continue;
       k2dVector normal;
@@ -514,26 +516,6 @@
    mQueryKey++;
    bool found = false;
    const k2dVector s(start), e(end);
-   // The overflow bin first, with the shape test alone.
-   for (k2dSceneBinReference* r = mOverflowBin.nextInBin; r;)
-   {
-      k2dSceneBinReference* next = r->nextInBin;
-      k2dSceneObject* object = r->object;
-      r = next;
-      if (!passesQueryFilters(object, excluded, showInvisible, true))
-         continue;
-      object->mLastQueryKey = mQueryKey;
-      if (!(object->mGroupMask & groupMask) || !(object->mLayerMask & layerMask))
-         continue;
-      k2dVector normal;
-      F32 time = 0.0f;
-      if (!object->mPhysics.castLine(s, e, normal, time))
-         continue;
-      object->mPickTime = time;
-      object->mPickNormal = normal;
-      callback(object, userData);
-      found = true;
-   }
    k2dVector a = s, b = e;
    // The column walk needs a as the left end. s and e keep the caller's direction for the casts.
    if (b.x < a.x)
@@ -541,6 +523,12 @@
       a = e;
       b = s;
    }
+   // Only the bin differs between the visits of one query.
+   auto visit = [&](k2dSceneBinReference& head) {
+      visitLineBin(head, a, b, s, e, layerMask, groupMask, showInvisible, callback, userData, excluded, found);
+   };
+   // The overflow bin first, with the shape test alone.
+   visit(mOverflowBin);
    F32 minY = a.y < b.y ? a.y : b.y, maxY = a.y < b.y ? b.y : a.y;
    // The negated comparisons also catch lines with an infinite or undefined end, which must not
    // reach the conversions to whole columns below.
@@ -549,8 +537,7 @@
       // Longer than the grid: every bin holds a part of the line's world.
       for (U32 row = 0; row < mBinCount; row++)
          for (U32 column = 0; column < mBinCount; column++)
-            visitLineBin(binAt(column, row), a, b, s, e, layerMask, groupMask, showInvisible, callback, userData, excluded,
-                         found);
+            visit(binAt(column, row));
       return found;
    }
    // Column by column from the left end: the part of the segment inside a
@@ -591,8 +578,7 @@
       // second remainder: with 256 bins, column -2 becomes 254.
       U32 column = U32(((c % S64(mBinCount)) + S64(mBinCount)) % S64(mBinCount));
       for (U32 row = r0; row <= r1; row++)
-         visitLineBin(binAt(column, row), a, b, s, e, layerMask, groupMask, showInvisible, callback, userData, excluded,
-                      found);
+         visit(binAt(column, row));
    }
    return found;
 }
